The viewer tests check the article window closely, but they mostly ignore the position fields, which are the last row shown, the height and the percentage. Paging up, the line keys and keys typed together are checked by window contents alone. The key table looks only at the screen after the final key, so a wrong step in the middle goes unnoticed. The whole-issue test checks the numbers only on each article's last page. I want the window and position fields checked after every key in the scrolling tests, and the position fields checked on every page of the whole issue.

The position fields are what tell a reader where they are in an article, and the scrolling tests hardly look at them. When paging down, the loop compares the window and the last row shown, and reads the percentage only from the final frame. When paging up, the loop compares nothing but `Window(up[i])` with `ExpectedWindow`. The key table and the test for keys typed together also compare only the window.

Paging up shows the cost. For "End PgUp" the present lines expect the window at top 77 and nothing else. If the program redrew the article but left "111" and "100 %" standing from the End key, the test would still pass. At top 77 the last row shown is 94, and 94 of 111 rows is about 84.7 percent, so the fields must read "094 111" and " 85 %". I want that step to demand those texts.

The second gap is in the key table. Each case stores a single `top` and compares it with `Steps(...).back()`, so the frames in between are thrown away. In "Down Down End" the result is 94 whether or not either Down did anything. In "Q H" only the final 16 is checked, not the 17 before it. The runs already record those frames, so checking them costs no additional run of the program.

I therefore want one way to say what a run must look like: an article, the keys, and the list of tops, starting with the top before any key. `ExpectTops` takes exactly that. It gets the frames from `Steps`, requires as many frames as there are tops, and checks each pair with `ExpectArticleAt`, which compares the window, the two row numbers and the percentage. "Q H" becomes 0, 17, 16, and its last two frames must show "034 111" with " 31 %" and "033 111" with " 30 %".

The frame count deserves its own check. The paging loops run to `down.size()` and `up.size()` while indexing fixed arrays of nine tops. A missing frame would shorten the loop silently, and an additional one would read past the array. Comparing the sizes first, and looping only to the smaller of the two, turns either fault into a readable failure. For the keys joined by plus signs, the list is just 0 and 1, because the group is a single step.

I considered adding more assertions to each loop instead. That would repeat the same three comparisons in five or six places, and the next test would probably leave one out again. Each article's menu place, section key and height would also be written out many times. A small `TestArticle` keeps those facts together, with one constant for the 111-row article, one for the 17-row article and one for the 18-row article.

`ExpectTops` returns the frames instead of nothing. That lets the tests for short articles keep their literal expectations, such as "017 017" and " 94 %", beside the computed ones. It also means that I cannot use a fatal assertion inside it, since those need a void function. This is why the size check there is an `EXPECT_EQ` and the loop is bounded by `std::min`.

Computing the expected percentage in the test has a known danger: the helper could share a mistake with the program. `PercentField` adds half the height before dividing, which rounds to the nearest and takes a half upwards, and it stops at 100. I hold it to literals in two ways. The page-down test lists its nine percentages in full, from " 15 %" to "100 %", and `ShowPositionFields` compares the helpers with the same written texts as the screen.

The cases in `ShowPositionFields` suit that purpose well. For 24 rows at top 4, the helper computes 2112 divided by 24, which is 88 and agrees with " 88 %". For 17 rows at top 5, the last row is 22, the quotient is above 100, and the limit gives "100 %", while the row number is still "022". A mistake in the padding, the rounding or the limit would therefore show up there, apart from any scrolling.

With whole sequences available, a few mixed cases are worth adding to the key table. "End Up PgDn" goes 94, 93, 94, so a page down from one row above the end has to move a single row. "PgDn Up PgUp" goes 17, 16, 0 and stops at the top instead of at -1. "PgDn Down PgUp" goes 17, 18, 1, the nearest start from which a whole page up still fits with a row left over. All three follow from the limits of 0 and 94 that the paging test already establishes.

The whole-issue test needs a different approach, because it does not know the articles' heights in advance. It recognises viewer frames, but makes its assertions only when the next frame is a list. I can read the height from an article's first page and then predict the rest: the last row starts at 17 and grows by 17 up to the height. Since the height is read only once per article, comparing `RowNumbers` on the later pages also proves that it does not change. A frame outside the viewer resets the count for the next article.

I will not use `PercentField` in that loop. Some heights put a page exactly on a half percent, such as 17 of 40 rows at 42.5, and the written cases show only one such half, 87.5 going to 88. That does not settle which way every half goes, and I do not know whether any article has such a height. The loop therefore requires the shown percentage to lie within half a percent of the exact value, computed in whole numbers. This still rejects a stale or badly rounded number, and accepts both neighbours of a half.

The loop also counts the pages. Each of the 43 articles is opened and then receives fourteen PgDn keys, which makes fifteen viewer frames for each. Expecting 43 times 15 ensures that the new checks really ran on all of them, just as `endsSeen` already does for the last pages. The comparison of the last page's two numbers, its "100 %" and the list entry after it all stay in place.

The window contents of the whole issue remain outside this work. Comparing them would need the section key of every menu item, and the position fields are the gap I am closing here. For the last article of bank 2, the existing comparison with the end of the bank stays, and `ExpectTops` adds the first window and the fields at tops 0 and 49. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The article viewer through the real program, on the edition's own articles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "art/Art.h"
@@ -61,6 +63,41 @@
   // Skips screen rows 1 to 7 and takes the 17 rows from 8 to 24, in the same layout as
   // ExpectedWindow, so the two compare directly.
   return std::string(reinterpret_cast<const char*>(frame.Cells.data()) + 7 * 160, 17 * 160);
+}
+
+// An article that a test opens: its place in the menu and the list, its section key and height.
+struct TestArticle {
+  int MenuItem;
+  int Item;  // the list entry, which is also the item number within the section
+  const char* Key;
+  int Height;
+};
+
+const TestArticle LongArticle = {3, 1, "inter", 111};
+const TestArticle OneWindowArticle = {5, 1, "asc11", 17};
+const TestArticle TwoTopsArticle = {1, 1, "intro", 18};
+
+// A number in a field of three columns, with fill in front of a shorter one.
+std::string ThreeColumns(int number, char fill) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 3) digits.insert(digits.begin(), fill);
+  return digits;
+}
+
+// The percentage field when bottom is the last row shown of an article of height rows.
+std::string PercentField(int bottom, int height) {
+  // Adding half the height before the division rounds to the nearest, a half upwards. More rows
+  // than the article has still count as 100 percent.
+  const int percent = std::min(100, (bottom * 100 + height / 2) / height);
+  return ThreeColumns(percent, ' ') + " %";
+}
+
+// Holds a frame to the article at top: the window's cells and the three position fields.
+void ExpectArticleAt(const Frame& frame, const TestArticle& article, int top) {
+  const int bottom = top + 17;
+  EXPECT_EQ(Window(frame), ExpectedWindow(article.Key, article.Item, top));
+  EXPECT_EQ(RowNumbers(frame), ThreeColumns(bottom, '0') + " " + ThreeColumns(article.Height, '0'));
+  EXPECT_EQ(frame.TextAt(13, 6, 5), PercentField(bottom, article.Height));
 }
 
 // Each test runs the program from its start in a fresh workspace, sends it keys and compares the
@@ -79,6 +116,19 @@
     EXPECT_TRUE(result.RanOutOfKeys);
     return std::vector<Frame>(result.Frames.begin() + static_cast<long>(opened.Frames.size()) - 1,
                               result.Frames.end());
+  }
+  // Opens the article, types the keys and holds every step to its top: tops[0] belongs to the
+  // article before any key, tops[n] to the screen after the nth. Gives the frames back for checks
+  // of a test's own.
+  std::vector<Frame> ExpectTops(const TestArticle& article, const std::string& keys,
+                                const std::vector<int>& tops) {
+    const std::vector<Frame> steps = Steps(article.MenuItem, article.Item, keys);
+    EXPECT_EQ(steps.size(), tops.size()) << keys;
+    for (std::size_t i = 0; i < std::min(steps.size(), tops.size()); i++) {
+      SCOPED_TRACE("\"" + keys + "\", step " + std::to_string(i));
+      ExpectArticleAt(steps[i], article, tops[i]);
+    }
+    return steps;
   }
   Workspace workspace;
 };
@@ -106,71 +156,77 @@
 }
 
 TEST_F(Viewer, PageDownAndPageUpStopAtTheFullWindows) {
-  const auto down = Steps(3, 1, "PgDn PgDn PgDn PgDn PgDn PgDn PgDn Down");
   // The last full window starts at 111 - 17 = 94, so the page from 85 moves 9 rows, not 17. Eight
   // keys give nine frames, the first being the opened article.
-  const int downTops[] = {0, 17, 34, 51, 68, 85, 94, 94, 94};
+  const auto down = ExpectTops(LongArticle, "PgDn PgDn PgDn PgDn PgDn PgDn PgDn Down",
+                               {0, 17, 34, 51, 68, 85, 94, 94, 94});
+  ASSERT_EQ(down.size(), 9u);
+  // The percentages are also written out, so that they do not rest on PercentField alone.
+  const char* const percents[] = {" 15 %", " 31 %", " 46 %", " 61 %", " 77 %",
+                                  " 92 %", "100 %", "100 %", "100 %"};
   for (std::size_t i = 0; i < down.size(); i++) {
-    EXPECT_EQ(Window(down[i]), ExpectedWindow("inter", 1, downTops[i])) << i;
-    // The bottom row is at least 17, so one leading zero is enough below 100.
-    EXPECT_EQ(down[i].TextAt(53, 7, 3),
-              (downTops[i] + 17 < 100 ? "0" : "") + std::to_string(downTops[i] + 17));
-  }
-  EXPECT_EQ(down.back().TextAt(13, 6, 5), "100 %");
-  const auto up = Steps(3, 1, "End PgUp PgUp PgUp PgUp PgUp PgUp PgUp");
+    EXPECT_EQ(down[i].TextAt(13, 6, 5), percents[i]) << i;
+  }
   // Five pages up from 94 reach 9, and the next one stops at 0 instead of going to -8.
-  const int upTops[] = {0, 94, 77, 60, 43, 26, 9, 0, 0};
-  for (std::size_t i = 0; i < up.size(); i++) {
-    EXPECT_EQ(Window(up[i]), ExpectedWindow("inter", 1, upTops[i])) << i;
-  }
+  ExpectTops(LongArticle, "End PgUp PgUp PgUp PgUp PgUp PgUp PgUp",
+             {0, 94, 77, 60, 43, 26, 9, 0, 0});
 }
 
 TEST_F(Viewer, HomeEndAndTheLineKeys) {
   struct Case {
     const char* keys;
-    int top;
+    std::vector<int> tops;  // before any key, then after each one
   };
   // The capital letters act as keys because G, H, I, O, P and Q have the same codes as the second
   // byte of Home, Up, PgUp, End, Down and PgDn. So "Q H" goes down a page to 17 and up a line to
   // 16. Small letters and other keys change nothing.
-  const Case cases[] = {{"End", 94},        {"Down Down End", 94},
-                        {"End Home", 0},    {"Down Down Up", 1},
-                        {"Up", 0},          {"End Down", 94},
-                        {"O", 94},          {"P P", 2},
-                        {"Q I", 0},         {"Q G", 0},
-                        {"Q H", 16},        {"Q", 17},
-                        {"o p q i g h", 0}, {"x Space 5", 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Window(Steps(3, 1, c.keys).back()), ExpectedWindow("inter", 1, c.top)) << c.keys;
-  }
+  const Case cases[] = {
+      {"End", {0, 94}},
+      {"Down Down End", {0, 1, 2, 94}},
+      {"End Home", {0, 94, 0}},
+      {"Down Down Up", {0, 1, 2, 1}},
+      {"Up", {0, 0}},
+      {"End Down", {0, 94, 94}},
+      {"O", {0, 94}},
+      {"P P", {0, 1, 2}},
+      {"Q I", {0, 17, 0}},
+      {"Q G", {0, 17, 0}},
+      {"Q H", {0, 17, 16}},
+      {"Q", {0, 17}},
+      {"o p q i g h", {0, 0, 0, 0, 0, 0, 0}},
+      {"x Space 5", {0, 0, 0, 0}},
+      // Pages that start a line away from a limit: the first two are cut short, the third is whole.
+      {"End Up PgDn", {0, 94, 93, 94}},
+      {"PgDn Up PgUp", {0, 17, 16, 0}},
+      {"PgDn Down PgUp", {0, 17, 18, 1}},
+  };
+  for (const Case& c : cases) ExpectTops(LongArticle, c.keys, c.tops);
 }
 
 TEST_F(Viewer, ArticlesOfSeventeenAndEighteenRows) {
   // Seventeen rows just fill the window, so its top stays at 0 whatever key is pressed.
   for (const char* keys : {"Down", "PgDn", "End", "Up", "Home", "PgUp"}) {
-    const Frame frame = Steps(5, 1, keys).back();  // "asc11" 1, 17 rows
-    EXPECT_EQ(Window(frame), ExpectedWindow("asc11", 1, 0)) << keys;
+    const Frame frame = ExpectTops(OneWindowArticle, keys, {0, 0}).back();
     EXPECT_EQ(RowNumbers(frame), "017 017") << keys;
     EXPECT_EQ(frame.TextAt(13, 6, 5), "100 %") << keys;
   }
   // With 18 rows there are only two tops, 0 and 1, so a page down moves a single row.
   for (const char* keys : {"Down", "PgDn", "End"}) {
-    const Frame frame = Steps(1, 1, keys).back();  // "intro" 1, 18 rows
-    EXPECT_EQ(Window(frame), ExpectedWindow("intro", 1, 1)) << keys;
+    const Frame frame = ExpectTops(TwoTopsArticle, keys, {0, 1}).back();
     EXPECT_EQ(RowNumbers(frame), "018 018") << keys;
     EXPECT_EQ(frame.TextAt(13, 6, 5), "100 %") << keys;
   }
   // Back at the top, 17 of 18 rows is 94.4 percent, shown as 94.
   for (const char* keys : {"Down Up", "Down PgUp", "Down Home"}) {
-    const Frame frame = Steps(1, 1, keys).back();
-    EXPECT_EQ(Window(frame), ExpectedWindow("intro", 1, 0)) << keys;
+    const Frame frame = ExpectTops(TwoTopsArticle, keys, {0, 1, 0}).back();
     EXPECT_EQ(RowNumbers(frame), "017 018") << keys;
     EXPECT_EQ(frame.TextAt(13, 6, 5), " 94 %") << keys;
   }
 }
 
 TEST_F(Viewer, TheLastWindowOfABanksLastArticleEndsWithTheBank) {
-  const Frame frame = Steps(2, 5, "End").back();  // "arti" 5, the last of bank 2
+  // "arti" 5 is the last of bank 2. Its 66 rows put the last full window at 66 - 17 = 49.
+  const Frame frame = ExpectTops({2, 5, "arti", 66}, "End", {0, 49}).back();
   ArticleLocation location{};
   ASSERT_TRUE(LocateArticle("arti", 5, location));
   // 60640 bytes are 379 rows of 160, the whole length of the bank.
@@ -193,8 +249,7 @@
 TEST_F(Viewer, KeysTypedWhileAStepDrawsAreLost) {
   // The plus signs join the three keys into one step, unlike keys parted by spaces. Only the first
   // takes effect, so the top ends at 1 and not 3.
-  const auto steps = Steps(3, 1, "Down+Down+Down");
-  EXPECT_EQ(Window(steps.back()), ExpectedWindow("inter", 1, 1));
+  ExpectTops(LongArticle, "Down+Down+Down", {0, 1});
 }
 
 TEST_F(Viewer, ShowPositionFields) {
@@ -224,6 +279,10 @@
     EXPECT_EQ(frame.TextAt(53, 7, 3), c.bottom) << c.lines << "/" << c.top;
     EXPECT_EQ(frame.TextAt(57, 7, 3), c.height) << c.lines << "/" << c.top;
     EXPECT_EQ(frame.TextAt(13, 6, 5), c.percent) << c.lines << "/" << c.top;
+    // The scrolling tests compute their fields, so the helpers must give the same texts.
+    EXPECT_EQ(ThreeColumns(c.top + 17, '0'), c.bottom) << c.lines << "/" << c.top;
+    EXPECT_EQ(ThreeColumns(c.lines, '0'), c.height) << c.lines << "/" << c.top;
+    EXPECT_EQ(PercentField(c.top + 17, c.lines), c.percent) << c.lines << "/" << c.top;
     // The colour must be back at light grey for whatever is written next.
     EXPECT_EQ(TextAttribute & 0x0F, 7);
   }
@@ -279,6 +338,9 @@
   ASSERT_EQ(result.ExitCode, 0) << Headless::FrameText(result.Last());
   // Each article's last page shows its height twice on row 7; the list after it, its entry.
   int endsSeen = 0;
+  int pagesSeen = 0;
+  int height = 0;  // the open article's height, read from its first page
+  int bottom = 0;  // the last row shown by the page before; 0 when no article was open
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number if there were no
   // frames.
   for (std::size_t i = 0; i + 1 < result.Frames.size(); i++) {
@@ -289,6 +351,20 @@
     // the pages before it are not held to 100 percent.
     const bool inViewer = frame.CharAt(3, 8) == '/' && frame.AttrAt(3, 8) == 14;
     const bool nextIsList = next.TextAt(10, 16, 2) == "((";
+    if (inViewer) {
+      // The first page ends at row 17 and each PgDn adds 17 rows, up to the height, which must
+      // stay the same on all of the article's pages.
+      if (bottom == 0) height = std::stoi(frame.TextAt(57, 7, 3));
+      bottom = std::min(bottom + 17, height);
+      EXPECT_EQ(RowNumbers(frame), ThreeColumns(bottom, '0') + " " + ThreeColumns(height, '0'))
+          << "frame " << i;
+      // Within half a percent of the exact value, so an exact half may be rounded either way.
+      const int percent = std::stoi(frame.TextAt(13, 6, 3));
+      EXPECT_LE(std::abs(percent * height - bottom * 100) * 2, height) << "frame " << i;
+      pagesSeen++;
+    } else {
+      bottom = 0;
+    }
     if (inViewer && nextIsList) {
       EXPECT_EQ(frame.TextAt(53, 7, 3), frame.TextAt(57, 7, 3)) << "frame " << i;
       EXPECT_EQ(frame.TextAt(13, 6, 5), "100 %") << "frame " << i;
@@ -301,6 +377,8 @@
     }
   }
   EXPECT_EQ(endsSeen, 43);
+  // Each article gives the page it opens on and one for each of the fourteen PgDn keys.
+  EXPECT_EQ(pagesSeen, 43 * 15);
 }
 
 }  // namespace
